When a printed row's quantity holds only spaces, filling the print table fails with the "not a number" error, so one blank-looking cell blocks the whole report. Treat such a quantity like an empty one. Quantities that really are not numbers must still be refused.

The fill loop trims the quantity text only for the conversion. The check that decides whether to throw looks at the untrimmed text, so the two disagree about what counts as empty. For a quantity of two spaces, `quantity.trimmed().toDouble(&ok)` converts an empty text and sets `ok` to false, while `quantity.isEmpty()` is also false. The condition `!quantity.isEmpty() && !ok` therefore holds and `db::Error` is thrown with the text 工程量“  ”不是数字. Because this happens before `commit()`, none of the rows is committed, although the user sees nothing wrong in the cell.

I want one trimmed text to drive both decisions. The loop body already mixes selection, numbering and field writes, so I move the conversion into a small file-local function, `quantityValue`, with its three outcomes in order: nothing left after trimming gives an invalid `QVariant`, a number gives its value, and anything else throws. Trimming `quantity` where it is read would also work, but the error message would then quote the trimmed text rather than what the cell holds. I pass the original text to the message so that its wording stays as it is.

With the new code, two spaces become an empty text after trimming, so `gcl` is set to an invalid `QVariant`, exactly as for an empty cell, and the row is still posted and counted. A quantity of " 12.5 " stores 12.5 both before and after, and "abc" still throws with the same message. `trimmed()` strips all surrounding whitespace, so a cell holding only a tab or a full-width space is treated as empty too.

The function's signature and return value do not change, so the application and the report tool that call it need no adjustment. The only difference they can notice is that a whitespace-only quantity no longer raises an error. A test should fill from a printed row whose quantity is spaces and expect a null `gcl` and a counted row. Next to it, a quantity such as "abc" should still throw `db::Error`, and " 12.5 " should still give 12.5.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+// The gcl value of a quantity text. Surrounding spaces are ignored, so " 12.5 " gives 12.5. A text
+// that is empty or only spaces gives an invalid QVariant, which leaves gcl null.
+static QVariant quantityValue(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        throw db::Error(u"工程量“%1”不是数字"_s.arg(text));
+    return QVariant(value);
+}
 
 int fillPrintData(const SheetModel &sheet, db::Connection &connProj, const QString &selection)
 {
@@ -48,15 +62,9 @@
         table.setValue(u"JSBDS"_s, jsbds);
         table.setValue(u"dw"_s, sheet.cell(SheetCol::dw, row));
         table.setValue(u"YinYong"_s, sheet.cell(SheetCol::YinYong, row));
-        const QString &quantity = sheet.cell(SheetCol::gcl, row);
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 12.5 " stores 12.5. An empty text leaves gcl null.
-        const double value = quantity.trimmed().toDouble(&ok);
         // A non-numeric quantity throws before commit() is reached, so the appended records are
         // not committed.
-        if (!quantity.isEmpty() && !ok)
-            throw db::Error(u"工程量“%1”不是数字"_s.arg(quantity));
-        table.setValue(u"gcl"_s, ok ? QVariant(value) : QVariant());
+        table.setValue(u"gcl"_s, quantityValue(sheet.cell(SheetCol::gcl, row)));
         table.post();
         ++n;
     }
